The entity list tests ask which bytes answer yes to a question in three separately written loops, each with its own casts and its own bounds or names. The check of the shipped file also counts CR LF pairs by hand, right beside library calls that count the single break bytes. This repetition hides what each test expects. Please make these tests state their expected bytes directly and count all break sequences in one way. Keep every present check at least as strict. The web-word test should also fail if any of its seven lines yields no entry.

Three places here answer the same question, namely which bytes say yes to a query of an `EntityList`. `Entries` walks 0 to 255 and skips bytes for which `has` is false. The web-word test walks the names "abcdefg" and compares two flags per name. The shipped-list test walks 0 to 255 again and compares `has` with `c >= 0xA0`. Each loop converts between `char`, `int` and `unsigned char` in its own way, so a reader has to decode the loop before seeing the expected answer.

The web-word test is the hardest to read. Its expected value for `mayFormWebWord` is `mayForm.find(name) != std::string::npos`, and for `holdsMarker` it is `name == 'g'`. What the test really wants to say is that the flagged names are "bcdef" for the first query and "g" for the second. The expectation is therefore a set of bytes, and `Entries` already shows that comparing one string in byte order works well in this file.

So I want one function, `Names`, that returns as a string the bytes that have an entry and answer yes to a given member function of `EntityList`. The three queries `has`, `mayFormWebWord` and `holdsMarker` all take an `unsigned char`, return `bool` and are const, so a single pointer-to-member type fits them. With `has` as the default argument, `Names(list)` gives every byte that has an entry, which is what `Entries` and the shipped-list test need.

A callable template parameter would also work, but each call would then need a lambda or a generic invocation to express something that a member pointer already says. Since the three signatures match, the alias `Flag` is the smaller tool. I also prefer it to one helper per query, because that would just move the repeated loop to another part of the file.

`Names` tests `has` before the flag. The flags describe a replacement, so they mean something just for a byte that has one, and the web-word test asks about no other bytes today. Filtering this way keeps me from asserting what a flag returns for a byte without an entry, which is a question the test does not raise at present.

That filter has a consequence I have to cover. If the line for "a" gave no entry but its flag were wrongly true, the present loop would fail, while a filtered result would leave "a" out and match "bcdef". I therefore first expect `Names(list)` to equal "abcdefg". Once all seven names are known to be present, a name absent from a flag result is one whose flag is false, and both answers are checked for each name as before.

This first expectation also closes a small gap. Suppose the line for "a" were dropped during parsing and its flag stayed false. Today `mayFormWebWord` would return false for "a", which is the expected value, and `holdsMarker` would return false too, so the test would pass without a replacement ever being examined. With the new expectation the result is "bcdefg" against "abcdefg", and the test fails. If instead "e" lost its web-word flag, today's message would name "e" beside a pair of booleans, whereas the new one compares "bcdf" with "bcdef".

The shipped-list test needs the expected bytes 0xA0 to 0xFF as a string, and `Names` needs all 256 bytes to ask about. One function, `ByteRange`, serves both with inclusive bounds. It is also the right home for the remark about the counter type: an `unsigned char` counter wraps from 255 to 0, so a loop up to 255 would never end. With an `int` counter, `ByteRange(0, 255)` yields 256 bytes, and `ByteRange(0xA0, 0xFF)` yields 96.

In the shipped-list test, comparing `Names(list)` with that range checks both directions at once. An entry for 0x41 would appear as an extra byte at the front, and a missing 0xFF would make the string one byte shorter, just as the present comparison with `c >= 0xA0` fails for either value. The shape check then loops over the 96 expected bytes without an inner condition. It still runs for each expected byte even when the list lacks one, and it still reports the byte as a number.

The break counting has a different kind of duplication. A loop with `find` counts "\r\n", and two `std::count` calls count the single bytes. I give all three to `CountOf`, which counts occurrences of a piece without overlap by advancing past each match by `piece.size()`. For the text "a\r\nb\n" the present expressions give 1 pair, 2 LF and 1 CR, and `CountOf` gives the same three numbers. An empty piece would never advance, so the comment states that the piece must not be empty; the three calls pass fixed pieces that are not.

All three counts become `std::size_t`, so their expected values are written as `96u` alike. The explanation of why three equal counts prove the layout stays valid, because it rests on the numbers and not on how they are obtained. With `std::count` gone I can drop `<algorithm>`. The helpers name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

The output of `Entries` must not move, since the parse tests compare it literally. For the text "a\tlower\r\nA\tupper\r\n" it gives "A=upper;a=lower;" today, because the byte values are visited in ascending order. `Names` visits them in the same order and returns "Aa" for that list, so `Entries` builds the same string. The one cast still needed there is for `replacement`, because a `char` such as 0xFF may be negative and has to reach the list as an `unsigned char`. The existing cases for high bytes and for byte order already pin this down, so no separate test of the helpers is needed.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,16 +26,46 @@
 using quillpress::testing::ReadFile;
 using quillpress::testing::TempDir;
 
+// How often `piece` stands in `text`, without overlaps. `piece` must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes from `first` to `last`, both included, in byte order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and a loop up to 255
+  // would not end.
+  for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// A question that the list answers for one byte.
+using Flag = bool (EntityList::*)(unsigned char) const;
+
+// The bytes that have an entry and for which `flag` is true, in byte order; without a `flag`,
+// every byte that has an entry.
+std::string Names(const EntityList& list, Flag flag = &EntityList::has) {
+  std::string names;
+  for (char name : ByteRange(0, 255)) {
+    const auto c = static_cast<unsigned char>(name);
+    if (list.has(c) && (list.*flag)(c)) names += name;
+  }
+  return names;
+}
+
 // Every byte that has an entry, with its replacement, in byte order.
 std::string Entries(const EntityList& list) {
   std::string text;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int c = 0; c < 256; ++c) {
-    if (!list.has(static_cast<unsigned char>(c))) continue;
-    text += static_cast<char>(c);
+  for (char name : Names(list)) {
+    text += name;
     text += '=';
-    text += list.replacement(static_cast<unsigned char>(c));
+    text += list.replacement(static_cast<unsigned char>(name));
     text += ';';
   }
   return text;
@@ -104,14 +135,11 @@
       "e\tW\r\n"         // inside "www"
       "f\tXhttpX\r\n"    // a whole word inside
       "g\t_x*\r\n");     // no web word; markers
-  // The names whose replacements are expected to be flagged; "a" and "g" are left out, so the loop
-  // checks both answers.
-  const std::string mayForm = "bcdef";
-  for (char name : std::string("abcdefg")) {
-    const auto c = static_cast<unsigned char>(name);
-    EXPECT_EQ(list.mayFormWebWord(c), mayForm.find(name) != std::string::npos) << name;
-    EXPECT_EQ(list.holdsMarker(c), name == 'g') << name;
-  }
+  // All seven names have an entry, so a name that is absent from one of the two results after this
+  // one is a name whose flag is false.
+  EXPECT_EQ(Names(list), "abcdefg");
+  EXPECT_EQ(Names(list, &EntityList::mayFormWebWord), "bcdef");
+  EXPECT_EQ(Names(list, &EntityList::holdsMarker), "g");
   // The flag for the whole list is true as soon as one entry is flagged, and false for a list
   // whose single entry is harmless.
   EXPECT_TRUE(list.anyMayFormWebWord());
@@ -138,28 +166,22 @@
   const std::string path = DirectoryPart(ExecutablePath()) + "quillpress.ent";
   const std::string bytes = ReadFile(path);
   // 96 lines, each ending in CR LF, no other break bytes.
-  std::size_t crlf = 0;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-       at = bytes.find("\r\n", at + 2)) {
-    ++crlf;
-  }
   // The three equal counts together prove the layout: with 96 pairs, 96 LF and 96 CR, no break
   // byte is left over outside a pair. The number is that of the bytes 0xA0 to 0xFF, 256 - 160 =
   // 96.
-  EXPECT_EQ(crlf, 96u);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 96);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 96);
+  EXPECT_EQ(CountOf(bytes, "\r\n"), 96u);
+  EXPECT_EQ(CountOf(bytes, "\n"), 96u);
+  EXPECT_EQ(CountOf(bytes, "\r"), 96u);
   EXPECT_TRUE(bytes.ends_with("\r\n"));
 
   const EntityList list = EntityList::LoadFromFile(path);
-  for (int c = 0; c < 256; ++c) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_EQ(list.has(byte), c >= 0xA0) << c;
-    if (c >= 0xA0) {
-      const std::string_view text = list.replacement(byte);
-      // Four bytes is the least for an ampersand, a name of two letters and a semicolon.
-      EXPECT_TRUE(text.starts_with('&') && text.ends_with(';') && text.size() >= 4) << c;
-    }
+  const std::string latin1 = ByteRange(0xA0, 0xFF);
+  EXPECT_EQ(Names(list), latin1);
+  for (char name : latin1) {
+    const auto byte = static_cast<unsigned char>(name);
+    const std::string_view text = list.replacement(byte);
+    // Four bytes is the least for an ampersand, a name of two letters and a semicolon.
+    EXPECT_TRUE(text.starts_with('&') && text.ends_with(';') && text.size() >= 4) << int(byte);
   }
   // The loop above checks just the shape of a replacement, so these samples pin exact names to
   // bytes. 0xDE and 0xFE differ in the case of their names alone, which catches a list that mixes
